CompareRuns builds far more bookkeeping than it uses. For both files it keeps a separate list of row numbers for every business and every office, although only the first row of a business is ever read. It holds all of these lists until the comparison is finished. On a nationwide retrieval this means many small allocations on top of the two files already in memory. Make the bookkeeping of a comparison much lighter, and let go of the office part once the pairing is done. The reported changes, their order and the counts must stay exactly as they are.

CompareRuns starts by calling IndexRows on both files. Each RowIndex holds two hash maps, one keyed by business and one keyed by OfficeKey, and the value in both is a std::vector<std::size_t> of row indexes. So every distinct business and every distinct office costs a hash node and also a heap buffer for its vector, and this happens once for the old file and once for the new one.

Most of that is never read. The business lists have two uses: contains(), which only needs the key, and BusinessPrefecture, which takes front(). Every element after the first in a business's list is written and then ignored. A business with forty offices grows a vector to forty entries so that one of them can be looked at.

The office lists are read only by the pairing loop at the top of CompareRuns. After that loop, the code works from oldRowOf and oldRowKept. Because `old` and `now` are locals of the function, both office maps and all their vectors still stay alive while the result rows are collected, which is when the function also allocates the records of the changes. The comment on RunFile says that two large runs should compare in little more memory than their files take, and this index works against that aim.

The business side is simple. The map can go straight from the business to the index of its first row. FirstRowsOf walks the file in order and uses try_emplace, which leaves an existing entry alone, so the lowest index wins. That is the value front() gives today, because IndexRows pushes indexes in rising order. BusinessPrefecture then reads file.rows[firstRows.at(business)].prefecture and returns the same number as before.

For the offices I first consider keeping both maps and only replacing the vectors with something smaller. The new file's map turns out not to be needed at all. The rule is that the n-th office of a name pairs with the n-th, and that is the same as walking the new rows in file order and letting each one take the first old row of its office that is still free. Only the old file has to be searchable by office for that.

PairOffices therefore builds one map, `unpaired`, from an OfficeKey to the first free old row, plus a flat vector `nextOfOffice` that links each old row to the next one of the same office. One vector with an entry per old row replaces a separate buffer per office. I build the chain from the last row to the first, so putting a row at the head is enough to keep the chain in file order and no tail has to be tracked.

Take an old file with three rows of business A: 本店 in row 0, 支店 in row 1 and 支店 in row 2. The new file has A's 本店 in row 0 and one 支店 in row 1. Today the old list for 支店 is [1, 2] and the new list is [1], so std::min gives 1. That sets oldRowOf[1] to 1 and leaves oldRowKept[2] false. With the chain, the head for 支店 is 1 and nextOfOffice[1] is 2. New row 1 takes old row 1, the head moves to 2, and nobody takes it. oldRowKept[2] is false again, so old row 2 goes on to the same handling as a missing office.

The opposite case has three new 支店 rows, 1 to 3, against the same old file. Today std::min(3, 2) pairs two of them, and new row 3 keeps kNoRow. With the chain, rows 1 and 2 take old rows 1 and 2, after which the head is kNoRow because nextOfOffice[2] was never set. New row 3 finds the key but no free row, so it also keeps kNoRow and is reported as OfficeAdded. This is why the lookup has to test for the end of the chain as well as for a missing key.

That gives kNoRow a second meaning, the end of an office's chain, next to the existing one of a new row without a partner. Both say that there is no row, and no real index reaches the value, so I don't add a second constant. Its comment has to mention both uses, though.

The order of the result cannot move. The present pairing loop iterates over an unordered map, but each key pairs on its own, so only the contents of oldRowOf and oldRowKept matter afterwards. The new loop fills the same two vectors with the same values. PairOffices returns them in a small struct, and CompareRuns binds them to the names they already have, so the conditions that test oldRowOf[i] and oldRowKept[j] stay as they are. Rows of offices with a failed detail page also take part in the pairing, as they do today.

The lifetime improves simply because pairing becomes a function of its own: the map and the chain are destroyed when PairOffices returns. I call it before FirstRowsOf, so the office map is already gone when the two business maps are built. Those two do have to live until the end, because both row loops ask whether the other file knows a business. Their keys are still views into the row strings, so the warning about outliving the RunFile stays next to the function that makes them.

I also think about merging the pairing into the loop over the new rows, which would save oldRowOf. That would keep the office map alive while changes are collected and would mix two concerns in one loop, so I prefer the separate step. Sorting row indexes by business and office would avoid hashing altogether, but the header promises a comparison linear in the rows, and a sort is not. I also leave alone that the loop looks up the prefecture before it knows whether a row changed. That costs time rather than memory and is a separate question.

An empty file needs no special case. With no old rows the backward loop does not run, every lookup misses, and all new rows keep kNoRow. With no new rows nothing is taken, and every entry of oldRowKept stays false.

Existing tests of the comparison should pass untouched, since no signature or output differs. The cases worth pinning down are repeated names within one business: more old than new, more new than old, and equal numbers whose rows are not adjacent in the file. One more test should give two businesses an office of the same name, so that the chain is shown to follow the whole OfficeKey. A business whose first and later rows have addresses in different prefectures would confirm that the first row still decides. I make no claim about the gain until the comparison is measured on large files.

@@ -2,8 +2,8 @@
  * Reads back the CSV files a retrieval wrote and compares two of them. ParseRunFile matches the
  * header against each kind's CSV header, splits the rest on CR LF and records each row's byte
  * span, business, office and prefecture, keeping only the bytes; RunFile::Row parses a row's
- * fields again when they are needed. CompareRuns indexes both files by business and by office,
- * pairs the n-th same-named office of a business with the n-th, then walks the new rows and the
+ * fields again when they are needed. CompareRuns pairs the n-th same-named office of a business
+ * with the n-th, notes each business's first row in both files, then walks the new rows and the
  * unpaired old rows, handing each change to a ChangeCollector that appends the row and keeps the
  * totals and per-prefecture counts in step. CompareOptionsAfter turns a job report into the
  * options that hold back what an incomplete run may have missed, and FormatChangesFile writes the
@@ -29,7 +29,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Marks a new row that no old row was paired with; no real index reaches the largest size_t.
+// Stands for no row: a new row that no old row was paired with, or the end of an office's chain
+// in PairOffices; no real index reaches the largest size_t.
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 // The address without its origin: two runs against different origins give
@@ -55,26 +56,58 @@
   }
 };
 
-// One file's rows by business and by office within the business, each in
-// file order. The keys point into the file's rows.
-struct RowIndex {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> businesses;
-  std::unordered_map<OfficeKey, std::vector<std::size_t>, OfficeKeyHash> offices;
+// Each business of a file with the index of its first row.
+using FirstRows = std::unordered_map<std::string_view, std::size_t>;
+
+// The keys are views into the file's row strings, so the result must not outlive the RunFile nor
+// see its rows changed.
+FirstRows FirstRowsOf(const RunFile& file) {
+  FirstRows first;
+  first.reserve(file.rows.size());
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    // Keeps the entry already there, so the lowest index stays.
+    first.try_emplace(std::string_view(file.rows[i].business), i);
+  }
+  return first;
+}
+
+// Which old row each new row goes on from.
+struct RowPairs {
+  std::vector<std::size_t> oldRowOf;  // by new row; kNoRow when it has none
+  std::vector<bool> oldRowKept;       // by old row: whether a new row took it
 };
 
-// The keys are views into the file's row strings, so the index must not outlive the RunFile nor
-// see its rows changed; indexes are pushed in rising order, which the pairing in CompareRuns
-// relies on.
-RowIndex IndexRows(const RunFile& file) {
-  RowIndex index;
-  index.businesses.reserve(file.rows.size());
-  index.offices.reserve(file.rows.size());
-  for (std::size_t i = 0; i < file.rows.size(); ++i) {
-    const RunFileRow& row = file.rows[i];
-    index.businesses[row.business].push_back(i);
-    index.offices[{row.business, row.office}].push_back(i);
-  }
-  return index;
+// Pairs offices by name within their business, the n-th of a name with the
+// n-th. Only the old file is indexed by office, and only during the call.
+RowPairs PairOffices(const RunFile& before, const RunFile& after) {
+  // The old rows of an office form a chain in file order: `unpaired` holds the first one no new
+  // row has taken yet, `nextOfOffice` the one that follows each row.
+  std::unordered_map<OfficeKey, std::size_t, OfficeKeyHash> unpaired;
+  unpaired.reserve(before.rows.size());
+  std::vector<std::size_t> nextOfOffice(before.rows.size(), kNoRow);
+  // From the last row to the first, so that putting a row at the head keeps the file's order.
+  for (std::size_t j = before.rows.size(); j-- > 0;) {
+    const RunFileRow& row = before.rows[j];
+    const auto [head, added] = unpaired.try_emplace(OfficeKey{row.business, row.office}, j);
+    if (!added) {
+      nextOfOffice[j] = head->second;
+      head->second = j;
+    }
+  }
+
+  RowPairs pairs{.oldRowOf = std::vector<std::size_t>(after.rows.size(), kNoRow),
+                 .oldRowKept = std::vector<bool>(before.rows.size(), false)};
+  for (std::size_t i = 0; i < after.rows.size(); ++i) {
+    const RunFileRow& row = after.rows[i];
+    const auto match = unpaired.find(OfficeKey{row.business, row.office});
+    // The office is unknown to the old file, or all its old rows are taken.
+    if (match == unpaired.end() || match->second == kNoRow) continue;
+    const std::size_t oldRow = match->second;
+    pairs.oldRowOf[i] = oldRow;
+    pairs.oldRowKept[oldRow] = true;
+    match->second = nextOfOffice[oldRow];
+  }
+  return pairs;
 }
 
 bool SameValue(const DetailProfile& profile, std::size_t column, const std::string& before,
@@ -191,10 +224,9 @@
 }
 
 // The prefecture of a business: that of the address in its first row.
-int BusinessPrefecture(const RunFile& file, const RowIndex& index, std::string_view business) {
-  // at() would throw for an unknown business; callers pass one taken from the same file's rows,
-  // and front() is its first row in file order.
-  return file.rows[index.businesses.at(business).front()].prefecture;
+int BusinessPrefecture(const RunFile& file, const FirstRows& firstRows, std::string_view business) {
+  // at() would throw for an unknown business; callers pass one that the file holds.
+  return file.rows[firstRows.at(business)].prefecture;
 }
 
 }  // namespace
@@ -318,23 +350,10 @@
 
 RunChanges CompareRuns(const RunFile& before, const RunFile& after, const CompareOptions& options) {
   const DetailProfile& profile = DetailProfileOf(after.kind);
-  const RowIndex old = IndexRows(before);
-  const RowIndex now = IndexRows(after);
-
-  // Offices are paired by name within their business, the n-th of a name
-  // with the n-th.
-  std::vector<std::size_t> oldRowOf(after.rows.size(), kNoRow);
-  std::vector<bool> oldRowKept(before.rows.size(), false);
-  // Each key pairs on its own, so the map's unordered iteration does not change the result.
-  for (const auto& [key, rows] : now.offices) {
-    const auto match = old.offices.find(key);
-    if (match == old.offices.end()) continue;
-    const std::size_t paired = std::min(rows.size(), match->second.size());
-    for (std::size_t n = 0; n < paired; ++n) {
-      oldRowOf[rows[n]] = match->second[n];
-      oldRowKept[match->second[n]] = true;
-    }
-  }
+  // Paired first, so that the office index is gone before anything else is built.
+  const auto [oldRowOf, oldRowKept] = PairOffices(before, after);
+  const FirstRows old = FirstRowsOf(before);
+  const FirstRows now = FirstRowsOf(after);
 
   RunChanges changes;
   changes.kind = after.kind;
@@ -352,7 +371,7 @@
     // paired row is compared.
     if (unreadOffices.contains({business, after.rows[i].office})) {
       ++changes.rowsNotCompared;
-    } else if (!old.businesses.contains(business)) {
+    } else if (!old.contains(business)) {
       collect.Add(ChangeKind::NewBusiness, business, prefecture, after.Row(i));
     } else if (oldRowOf[i] == kNoRow) {
       collect.Add(ChangeKind::OfficeAdded, business, prefecture, after.Row(i));
@@ -380,7 +399,7 @@
     if (oldRowKept[j] || unreadOffices.contains({before.rows[j].business, before.rows[j].office}))
       continue;
     const std::string_view business = before.rows[j].business;
-    const bool wholeBusiness = !now.businesses.contains(business);
+    const bool wholeBusiness = !now.contains(business);
     // A business still listed is placed where the new run found it.
     const int prefecture = wholeBusiness ? BusinessPrefecture(before, old, business)
                                          : BusinessPrefecture(after, now, business);
